In the speaker, leaving new words, asking for silence and ending the thread each spell out the same steps by hand: lock the mailbox, change it, unlock, wake the thread. A mistake in any one of them could leave the speech thread asleep or race with it. Those steps should be stated once for the mailbox's contents and once for its end, with behaviour unchanged for callers.

`Speaker::~Speaker`, `Speaker::say` and `Speaker::silence` each open an inner scope, take a `std::lock_guard` on `mailbox_->mutex`, write one member of the mailbox, close the scope and call `mailbox_->wake.notify_one()`. `say` and `silence` differ only in the `Utterance` that they assign to `slot`, and the destructor differs only in setting `ending`. Nothing is broken today, but the rule that every write happens under the lock and is followed by a wake-up exists only as a habit repeated in three functions. A further request written without the notify would probably leave the speech thread waiting.

The rule belongs to `Mailbox`, because that struct already owns the mutex, the condition variable and both pieces of state. I give it two member functions: `leave`, which takes an `Utterance` and puts it in the slot, and `end`, which sets `ending`. A private helper on `Speaker` would also work, but it would have to be declared in the header, whereas `Mailbox` is only forward-declared there and defined here. One generic function that takes a callable would merge even the two remaining bodies, but for a single assignment each it would be harder to read than two named operations. The fields stay public, since the speech thread probably needs the mutex and the condition variable directly for its waiting.

Two details must survive the move. The notify stays outside the locked scope, so the woken thread does not immediately block on a mutex that the notifier still holds. The mailbox must also outlive the notify in `end`. It does, because the destructor body runs before the member `mailbox_` is destroyed, so the speaker's own share keeps the object alive until `end` returns, even if the thread has already let go of its share.

For example, `say("Fotos")` currently stores `Utterance{"Fotos"}` in `slot` under the lock and then notifies. With the change it passes the same value to `leave`, which moves it into `slot` under the lock and then notifies. `silence()` currently stores an `Utterance` whose text is empty, and it still does so through `leave(Utterance{})`. In both cases a waiting utterance is replaced and not queued. The early return in `say` for empty words stays in `say`: moved into `leave`, it would swallow the empty text that `silence` relies on. The only difference is that the `Utterance` is now built before the lock is taken, which no caller can observe.

The read-aloud code calls only `say`, `silence` and `words_only`, and their signatures do not change, so nothing else has to follow. A test can pin this down only through the public interface: with a stand-in speech service, newer words replace older ones, silence stops the current words, and destroying the speaker returns promptly. Those expectations are the same before and after, so I see no need for a new case.

@@ -38,6 +38,24 @@
   std::condition_variable wake;
   std::optional<Utterance> slot;
   bool ending = false;
+
+  // Puts `utterance` in place of whatever is still waiting.
+  void leave(Utterance utterance) {
+    {
+      std::lock_guard lock(mutex);
+      slot = std::move(utterance);
+    }
+    wake.notify_one();
+  }
+
+  // Tells the thread that the speaker is gone.
+  void end() {
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+    }
+    wake.notify_one();
+  }
 };
 
 namespace {
@@ -159,29 +177,17 @@
 }
 
 Speaker::~Speaker() {
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->ending = true;
-  }
-  mailbox_->wake.notify_one();
+  mailbox_->end();
 }
 
 void Speaker::say(std::string text) {
   std::string words = words_only(text);
   if (words.empty()) return;
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->slot = Utterance{std::move(words)};
-  }
-  mailbox_->wake.notify_one();
+  mailbox_->leave(Utterance{std::move(words)});
 }
 
 void Speaker::silence() {
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->slot = Utterance{};
-  }
-  mailbox_->wake.notify_one();
+  mailbox_->leave(Utterance{});
 }
 
 std::string words_only(std::string_view text) {
